Decoding the text values of a drawing does far more work than the text needs. DecodeUnicodeEscapes goes over the text again for each distinct escape, so an ordinary Japanese note with dozens of different "\U+XXXX" characters is rebuilt dozens of times. Utf8Lenient widens the entire text to UTF-32 and encodes it again because of a single bad byte. Ordinary texts should be decoded in one pass over their UTF-8 bytes, and valid stretches should be copied as they stand. The decoded characters must stay exactly the same, including surrogate pairs, malformed escapes and escapes that produce further escapes.

The cost in DecodeUnicodeEscapes comes from its strategy. The text is converted to UTF-32, and then each distinct escape is replaced throughout the text, earliest first. The existing comment says so, and it also admits that thousands of distinct escapes would make this quadratic, which is why there is a budget of 64 * t.size() + 4096. That budget only bounds the extreme case. A note with fifty different kanji written as escapes stays inside it and still pays for about fifty rebuilds of a string with four bytes per character.

Utf8Lenient has a smaller form of the same waste. When IsValidUtf8 says no, the function builds a UTF-32 copy of all the bytes and then encodes that copy back to UTF-8. For a long text with one bad byte, nearly everything that comes out is identical to what went in. DxfReader runs UTF-8 input through this function, and DxfJson runs the texts it writes through it, so it is worth keeping cheap.

The obvious shortcut is to drop the repeated replacement and always decode left to right. I do not want that, because the two strategies disagree on odd texts. Take a backslash followed by \U+0055+0041. The escape decodes to U, which together with the characters around it spells \U+0041, and the repeated search then finds that and gives A. A plain left-to-right pass would already have moved past the backslash and would leave \U+0041 as text.

So the question is when the order of replacement cannot matter. Two conditions are enough. First, no escape may reach into another one, which holds when the characters after "\U+" contain no backslash. Second, no decoded character may help to spell a new "\U+", which holds when none of them is a backslash, a U or a plus sign. Under both conditions the escapes are separate pieces, each becomes one character of its own, and one pass gives the same text as any sequence of replacements.

DecodeSeparateEscapes does that pass, and it returns false as soon as either condition fails. DecodeUnicodeEscapes then discards the partial result and goes on with the existing replacement loop on the untouched text. An unusual text therefore costs at most one extra partial pass, and its result comes from the same loop and the same budget as today. The conditions are deliberately a little strict: a harmless \U+002B also goes to the loop, which is only slower and not wrong.

Working on bytes instead of code points is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A search for the three ASCII bytes of "\U+" can therefore never hit the middle of a character. The one place where bytes and characters could diverge is the count of four characters after the plus sign. If any of those bytes is not ASCII, the new function also returns false, so the loop keeps counting them as characters.

The stretches between escapes go through AppendLenient, which Utf8Lenient uses as well. It walks the bytes with Utf8SequenceLength, copies each valid run whole, and writes U+FFFD for each byte that starts no valid sequence. Copying the run is equivalent to decoding and encoding it, because Utf8SequenceLength rejects values below the minimum for their length, values above 0x10FFFF and surrogates, so an accepted sequence is already the only encoding of its character. Cutting a run at an escape is harmless too: a sequence broken off by the backslash is invalid whether the check sees the backslash or the end of the run.

Surrogates need care, since the pairing used to happen on the finished UTF-32 text in FromUtf16Units. In the single pass I hold a high surrogate back until I know what follows. If the next thing is a low surrogate escape, both become one character. If it is plain text, another kind of escape or the end of the text, the held half becomes U+FFFD first. A low half with nothing waiting becomes U+FFFD at once. The range checks and the joining arithmetic are now needed in two places, so they become small helpers that FromUtf16Units and Utf8SequenceLength use as well.

As an example, take A\U+3042\U+3044. Today its 15 characters are widened, the first escape is replaced in one rebuild, the second in another, and the result is encoded. With the new lines, the run A is copied, 0x3042 is appended as E3 81 82 and 0x3044 as E3 81 84, and the loop ends when no further escape is found. The output is the same seven bytes, without any UTF-32 string.

The pair \U+D83D\U+DE00 shows the surrogate path. The first escape gives 0xD83D, which is held and writes nothing. The second starts directly after it, so there is no run in between, and JoinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If an x stands between the two escapes, the run is not empty, the held half is flushed as U+FFFD, x follows, and the lone low half becomes a second U+FFFD. FromUtf16Units gives the same in both cases.

For Utf8Lenient, consider the bytes a, b, 0xFF, c, d. Today these become five code points and are then encoded to ab, EF BF BD, cd. The new lines copy ab as one run, append the three bytes of U+FFFD, and copy cd as the last run. Valid input still leaves through the IsValidUtf8 check above.

Incomplete and malformed escapes keep their documented meaning. An escape cut short by the end of the text has fewer than four digits, the substr call clamps to what is there, and HexValue reads those digits or returns 0 when there are none. Four ASCII characters that are not hexadecimal also give 0, so U+0000 is written. HexValue becomes a template over the character type so that both paths share one definition of what a hexadecimal number is.

The comment above the budget has to change as well. It justifies the final fallback by saying that it gives the same characters for every ordinary text, but ordinary texts no longer get that far. What remains for the loop is text whose escapes may run into each other or spell new ones, and the comment should say that. I leave the budget alone, since changing it could alter the result for such texts. The SharedString overload still delegates to the std::string one and only takes over the named escape constant.

Tests should pin down equality between the two paths and not speed. Useful cases are several distinct and repeated escapes, a joined pair, each lone half, two high halves before a low one, an escape cut off after zero to three digits, and a bad byte directly before an escape. For the fallback, I would check \U+005CU+0041 and the backslash with \U+0055+0041, which must both still give A, and an escape whose four characters include a multi-byte one. The SharedString overload deserves one case on each path, because it shares this code.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at p, 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, char32_t& cp) {
@@ -33,7 +41,7 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return n;
 }
 
@@ -55,6 +63,27 @@
   }
 }
 
+// Appends `bytes` with U+FFFD for each byte that starts no valid sequence. The valid runs
+// between such bytes are copied as they stand.
+void AppendLenient(std::string& out, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const size_t n = Utf8SequenceLength(p + i, end, cp);
+    if (n) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(runStart, i - runStart));
+    AppendUtf8(out, kReplacement);
+    runStart = ++i;
+  }
+  out.append(bytes.substr(runStart));
+}
+
 std::u32string ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -75,11 +104,10 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = JoinSurrogates(c, units[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -87,13 +115,17 @@
   return out;
 }
 
+constexpr std::string_view kEscapeBytes = "\\U+";
 constexpr std::u32string_view kEscape = U"\\U+";
 constexpr size_t kEscapeLength = 7;  // "\U+" and four digits
 
-char32_t HexValue(std::u32string_view digits) {
+// The digits are UTF-8 bytes or code points.
+template <typename Char>
+char32_t HexValue(std::basic_string_view<Char> digits) {
   if (digits.empty()) return 0;
   char32_t v = 0;
-  for (char32_t c : digits) {
+  for (const Char digit : digits) {
+    const char32_t c = char32_t(digit);
     int d;
     if (c >= '0' && c <= '9') {
       d = int(c - '0');
@@ -124,6 +156,51 @@
   t = std::move(out);
 }
 
+// Decodes UTF-8 text in one pass over its bytes when its escapes stand apart: none reaches into
+// another, and no decoded character can be part of a new "\U+". The order in which they are
+// replaced cannot matter then. Returns false for any other text; `out` is of no use after that.
+bool DecodeSeparateEscapes(std::string_view text, std::string& out) {
+  out.reserve(text.size());
+  char32_t high = 0;  // a high surrogate that waits for its other half
+  const auto flushHigh = [&] {
+    if (high) AppendUtf8(out, kReplacement);
+    high = 0;
+  };
+  size_t i = 0;
+  for (;;) {
+    const size_t hit = text.find(kEscapeBytes, i);
+    const std::string_view run = text.substr(i, hit - i);
+    if (!run.empty()) {
+      flushHigh();
+      AppendLenient(out, run);
+    }
+    if (hit == std::string_view::npos) break;
+    const std::string_view digits =
+        text.substr(hit + kEscapeBytes.size(), kEscapeLength - kEscapeBytes.size());
+    // Beyond ASCII, four characters are more than four bytes.
+    const bool apart = std::all_of(digits.begin(), digits.end(), [](char c) {
+      return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!apart) return false;
+    const char32_t c = HexValue(digits);
+    if (c == U'\\' || c == U'U' || c == U'+') return false;
+    if (high && IsLowSurrogate(c)) {
+      AppendUtf8(out, JoinSurrogates(high, c));
+      high = 0;
+    } else {
+      flushHigh();
+      if (IsHighSurrogate(c)) {
+        high = c;
+      } else {
+        AppendUtf8(out, IsLowSurrogate(c) ? kReplacement : c);
+      }
+    }
+    i = hit + kEscapeBytes.size() + digits.size();
+  }
+  flushHigh();
+  return true;
+}
+
 // Left to right in one pass. A decoded backslash is looked at again, so that it can open the
 // next escape as it does when the whole text is searched again.
 void DecodeInOnePass(std::u32string& t) {
@@ -148,15 +225,23 @@
 
 std::string Utf8Lenient(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return FromUtf16Units(ToCodePoints(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  AppendLenient(out, bytes);
+  return out;
 }
 
 void DecodeUnicodeEscapes(std::string& text) {
-  if (text.find("\\U+") == std::string::npos) return;
+  if (text.find(kEscapeBytes) == std::string::npos) return;
+  std::string decoded;
+  if (DecodeSeparateEscapes(text, decoded)) {
+    text = std::move(decoded);
+    return;
+  }
   std::u32string t = ToCodePoints(text);
-  // Each distinct escape is replaced throughout the text, earliest first. A text built to hold
-  // thousands of distinct escapes would make that quadratic, so past a budget of work the rest
-  // is decoded in one pass, which gives the same characters for every ordinary text.
+  // Here escapes may run into each other or spell new ones, so the order counts: each distinct
+  // escape is replaced throughout the text, earliest first. Thousands of distinct escapes would
+  // make that quadratic, so past a budget of work the rest is decoded in one pass.
   size_t work = 0;
   const size_t budget = 64 * t.size() + 4096;
   for (;;) {
@@ -174,7 +259,7 @@
 }
 
 void DecodeUnicodeEscapes(SharedString& text) {
-  if (text.view().find("\\U+") == std::string_view::npos) return;
+  if (text.view().find(kEscapeBytes) == std::string_view::npos) return;
   std::string decoded(text);
   DecodeUnicodeEscapes(decoded);
   text = decoded;
